The provider and its cache file drift apart when another process uses the same section, or when a save fails. A token another process has already renewed is ignored and the endpoint is asked again. With the refresh grant, a token the mail server refused comes back from the file when its renewal fails. A rotated refresh token that could not be saved gives way to the spent one on disk. Token and RenewedToken should use a newer token from the file, a refused token should stay refused, and an unsaved refresh token should still be tried.

The provider keeps its tokens in two places, in memory and in the per-section cache file, and more than one process can write that file. The comment in the refresh branch of Acquire says so itself: a check beside the service may have stored a rotated token meanwhile. The present code copes with this in one spot only, and in a way that damages the state in memory.

Token calls LoadCache only while cache_loaded_ is false, so it looks at the file once. When the token in hand is no longer usable, it goes straight to Acquire, even if another process stored a fresh access token a minute ago. RenewedToken checks memory for a token other than the rejected one, but it never looks at the file before it clears access_token_ and calls Acquire.

The refresh branch of Acquire does read the file again. It sets cache_loaded_ to false and calls LoadCache, which copies everything it finds over the members. LoadCache has no notion of which side is newer: the file's refresh token replaces the one in memory whenever client_id and token_url match, and the file's access token replaces the one in memory whenever the fingerprint matches and expires_at is an integer.

Take a refused access token with the refresh grant. Memory and file both hold A1, and the mail server refuses it. RenewedToken("A1") clears access_token_, but the LoadCache inside Acquire puts A1 back from the file with its old expiry. If the endpoint then cannot be reached, Fail raises and A1 stays in memory. The next Token finds A1 apparently usable and returns it, although the comment in RenewedToken promises that a failing Acquire leaves no token behind.

Now take a rotation that cannot be saved. The file holds R1 and A1, the endpoint answers with A2 and R2, and SaveCache fails. The exception is passed on, and memory correctly holds R2. When A2 runs out, Acquire remembers R2 in in_hand, but LoadCache sets refresh_token_ to R1, and in_hand is used only if refresh_token_ is empty. So R1 is sent, the endpoint probably answers invalid_grant because it is spent, and R2 is gone although it was good.

Both cases come down to the missing comparison, so I want one rule for it. The file already stores expires_at, and a token fetched later normally expires later. LoadCache therefore takes the file's access token only when it expires later than the one in hand. SaveCache writes whole seconds, so I compare through Seconds; otherwise the provider's own fraction of a second would make its own file look older than memory.

This rule also settles the refused token without any extra state. RenewedToken clears access_token_ but leaves expires_at_ alone, so the copy of A1 in the file is not later than what is in hand and is not taken back. On the very first load expires_at_ is still the epoch, so an access token from the file is taken just as it is now.

With that in place, Token can call LoadCache whenever the token in hand is not usable, and go to Acquire only if it still has none afterwards. RenewedToken does the same after its check of memory, and returns what it finds only if it differs from the rejected token. If memory holds A1 expiring at second 1000 and another process has stored A2 expiring at 4000, RenewedToken("A1") at second 500 sends a request today. Under the new lines it returns A2 without one.

For the refresh token itself, expiry is a good hint but no proof. A device sign-in goes through StoreRefreshToken, which the sign-in command calls, and it saves an empty access token with an expiry of zero. Such a file must not count as old. So the refresh token in hand goes first only if the file has an access token that expires earlier; in the remaining cases the file's refresh token goes first, as it does today.

Because that order can still be wrong, invalid_grant for the first refresh token leads to a try with the second, provided the two differ. In the rotation example R2 is sent first and R1 is probably never needed. If the file held only a sign-in's R1 and the save of R2 failed, R1 goes first, is refused, and R2 follows. I stop at any other answer, because an HTTP 503 or a missing connection says nothing about the refresh token, and a second request would only cost time.

I considered a flag for an unsaved refresh token, or a time stamp in the file. The flag would need a new member in the class declaration, and it would know nothing of what other processes do. The time stamp would change the stored format. Keeping the old overwrite and restoring in_hand afterwards would be smaller, but it could not tell a rotation by another process from a stale file.

A refresh token being tried should not replace refresh_token_ before it has worked, or a connection failure on the file's token would again drop the one in hand. I keep it in a local variable and copy it over once a token is granted. Fail masks through the members, so a token that is only in the local would slip past it; I mask the reason with the local value first. The scope, the request and the reading of the answer move into one lambda, so that each try goes through the same steps.

Some results change for callers. Token and RenewedToken can return a token this process never requested, and an invalid_grant can cost two requests when memory and file disagree. When both are refused, the text describes the second answer. FreshToken still goes to Acquire every time, which the endpoint check needs because it tests the credentials. The form fields, their order and the message texts stay as they are.

Tests should use two providers on one home folder with a movable clock. One should show that a later token from the second provider is returned by the first one's RenewedToken without a request. Another should let a refresh-grant renewal fail after a refusal and check that the next Token asks the endpoint again. A third should block the save during a rotation, move the clock past expiry and check that the rotated refresh token is sent. The last should cover the sign-in file, where invalid_grant for the first refresh token leads to the second, and a 503 leads to one request only.

@@ -1,7 +1,9 @@
 /*
  * Gets OAuth access tokens with one of three grants and keeps them in memory and in a per-section
  * JSON cache file. Failures become masked authentication errors. The public entry points lock the
- * mutex, stop at a settings error, load the cache once, and call Acquire when needed. Acquire
+ * mutex. Those that hand out a token stop at a settings error. Token and RenewedToken look in
+ * memory, then in the cache file that other processes write too, and call Acquire only when
+ * neither has a usable token. Acquire
  * builds the grant's form (with a signed assertion where configured), posts it and parses the
  * answer. It then stores the token, its lifetime and any rotated refresh token through SaveCache.
  * A process-wide registry hands every caller with the same home and section one shared provider
@@ -11,8 +13,10 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +96,76 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// What the cache file holds for one provider's settings. A part that was stored for other settings,
+// or is missing, stays empty.
+struct TCacheContent {
+    std::string refresh_token;
+    std::string access_token;
+    system_clock::time_point expires_at{};
+    std::chrono::seconds lifetime{0};
+};
+
+// Returns nothing when there is no readable cache file or it holds no JSON object.
+std::optional<TCacheContent> ReadCache(const TOAuthSettings& settings) {
+    const auto text = ReadWhole(OAuthCacheFile(settings.home, settings.section));
+    if (!text) return std::nullopt;
+    // With exceptions disabled, bad JSON yields a discarded value. That value is not an object, so
+    // the cache is ignored.
+    const json cache = json::parse(*text, nullptr, false);
+    if (!cache.is_object()) return std::nullopt;
+    TCacheContent content;
+    // A refresh token stays good for the same client at the same endpoint, even if the scope or
+    // mailbox changed.
+    if (JsonText(cache, "client_id") == settings.client_id && JsonText(cache, "token_url") == settings.token_url) {
+        content.refresh_token = JsonText(cache, "refresh_token");
+    }
+    // An access token is taken only with a matching fingerprint and an integer expires_at. A
+    // missing lifetime counts as 3600 s.
+    if (JsonText(cache, "fingerprint") != Fingerprint(settings)) return content;
+    const auto expires = cache.find("expires_at");
+    const auto lifetime = cache.find("lifetime");
+    if (expires == cache.end() || !expires->is_number_integer()) return content;
+    content.access_token = JsonText(cache, "access_token");
+    content.expires_at = system_clock::time_point(std::chrono::seconds(expires->get<long long>()));
+    content.lifetime = kDefaultLifetime;
+    if (lifetime != cache.end() && lifetime->is_number_integer()) {
+        content.lifetime = std::chrono::seconds(lifetime->get<long long>());
+    }
+    return content;
+}
+
+// The refresh tokens worth sending, the likelier one first: the one in the cache file and, when it
+// differs, the one in hand.
+std::vector<std::string> RefreshCandidates(const std::optional<TCacheContent>& stored, const std::string& in_hand,
+                                           system_clock::time_point in_hand_expires) {
+    std::vector<std::string> candidates;
+    if (stored && !stored->refresh_token.empty()) candidates.push_back(stored->refresh_token);
+    if (in_hand.empty() || (!candidates.empty() && candidates.front() == in_hand)) return candidates;
+    // The file is older when its access token ends before the one in hand: a rotated refresh token
+    // could not be saved. A file without an access token comes from a sign-in and goes first.
+    const bool file_is_older =
+        stored && !stored->access_token.empty() && Seconds(in_hand_expires) > Seconds(stored->expires_at);
+    candidates.insert(file_is_older ? candidates.begin() : candidates.end(), in_hand);
+    return candidates;
+}
+
+// Any status other than 200, a body that is not JSON, or a body without access_token is a refusal.
+bool Granted(const THttpsAnswer& answer, const json& body) {
+    return answer.status == 200 && body.is_object() && !JsonText(body, "access_token").empty();
+}
+
+// A 400 with error invalid_grant and a description gives "HTTP 400, invalid_grant: " plus the
+// description's first line.
+std::string RefusalReason(const THttpsAnswer& answer, const json& body) {
+    std::string reason = "HTTP " + std::to_string(answer.status);
+    if (!body.is_object() || JsonText(body, "error").empty()) return reason;
+    reason += ", " + JsonText(body, "error");
+    const std::string description = JsonText(body, "error_description");
+    // The first line holds the code (AADSTS…) and the reason.
+    if (!description.empty()) reason += ": " + description.substr(0, description.find_first_of("\r\n"));
+    return reason;
+}
+
 }  // namespace
 
 // Every character outside A-Z, a-z, 0-9 and '-' becomes '_'. For example, the section "Mail Box.1"
@@ -141,7 +215,9 @@
     std::lock_guard lock(mutex_);
     // A settings error is raised before the cache or the network is touched.
     if (!settings_.error.empty()) Fail(settings_.error);
-    if (!cache_loaded_) LoadCache();
+    // The file is read at first use, and again whenever the token in hand has run out: another
+    // process may have renewed it.
+    if (!Usable()) LoadCache();
     if (!Usable()) Acquire();
     return access_token_;
 }
@@ -161,38 +237,31 @@
     if (!settings_.error.empty()) Fail(settings_.error);
     // Another connection renewed it meanwhile.
     if (!access_token_.empty() && access_token_ != rejected && Usable()) return access_token_;
+    // Or another process did, and its token is in the cache file.
+    LoadCache();
+    if (access_token_ != rejected && Usable()) return access_token_;
     // Cleared first, so a failing Acquire leaves no token behind and the next Token() tries again.
+    // expires_at_ stays, so that LoadCache does not take the refused token back from the file.
     access_token_.clear();
     Acquire();
     return access_token_;
 }
 
 void TOAuthTokenProvider::LoadCache() {
-    // Set before reading, so a missing or unreadable file is not retried on every call; only
-    // Acquire for refresh_token resets it.
+    // Set before reading, so callers that need the file only once do not retry a missing one.
     cache_loaded_ = true;
-    const auto text = ReadWhole(OAuthCacheFile(settings_.home, settings_.section));
-    if (!text) return;
-    // With exceptions disabled, bad JSON yields a discarded value. That value is not an object, so
-    // the cache is ignored.
-    const json cache = json::parse(*text, nullptr, false);
-    if (!cache.is_object()) return;
-    // A refresh token stays good for the same client at the same endpoint.
-    if (JsonText(cache, "client_id") == settings_.client_id && JsonText(cache, "token_url") == settings_.token_url) {
-        // The refresh token is taken whenever the client and endpoint match, even if the scope or
-        // mailbox changed. If the cache lacks one, this sets refresh_token_ to empty.
-        refresh_token_ = JsonText(cache, "refresh_token");
-    }
-    // An access token is taken only with a matching fingerprint and an integer expires_at. A
-    // missing lifetime counts as 3600 s.
-    if (JsonText(cache, "fingerprint") != Fingerprint(settings_)) return;
-    const auto expires = cache.find("expires_at");
-    const auto lifetime = cache.find("lifetime");
-    if (expires == cache.end() || !expires->is_number_integer()) return;
-    access_token_ = JsonText(cache, "access_token");
-    expires_at_ = system_clock::time_point(std::chrono::seconds(expires->get<long long>()));
-    lifetime_ = std::chrono::seconds(lifetime != cache.end() && lifetime->is_number_integer() ? lifetime->get<long long>()
-                                                                                              : kDefaultLifetime.count());
+    const auto stored = ReadCache(settings_);
+    if (!stored) return;
+    // Only a token that ends later than the one in hand is news. The file keeps whole seconds, so
+    // whole seconds are compared.
+    const bool newer = !stored->access_token.empty() && Seconds(stored->expires_at) > Seconds(expires_at_);
+    // A refresh token in hand gives way only to one saved together with a newer access token; it
+    // may be a rotated one that could not be saved.
+    if (!stored->refresh_token.empty() && (refresh_token_.empty() || newer)) refresh_token_ = stored->refresh_token;
+    if (!newer) return;
+    access_token_ = stored->access_token;
+    expires_at_ = stored->expires_at;
+    lifetime_ = stored->lifetime;
 }
 
 void TOAuthTokenProvider::SaveCache() {
@@ -296,6 +365,24 @@
 
 void TOAuthTokenProvider::Acquire() {
     std::vector<std::pair<std::string, std::string>> form;
+    THttpsAnswer answer;
+    json body;
+    // The refresh token of the latest request; empty for the other grants. It becomes
+    // refresh_token_ only once it has worked, so until then failure texts are masked with it here.
+    std::string sent;
+    // Posts the form and leaves the endpoint's reply in answer and body.
+    const auto ask = [&] {
+        // The scope is added for every grant when it is set.
+        if (!settings_.scope.empty()) form.push_back({"scope", settings_.scope});
+        try {
+            // A transport error becomes "nicht erreichbar (…)" through Fail, so callers see only
+            // ekAuthentication.
+            answer = https_->Post(THttpsPost{settings_.token_url, form, settings_.time_limit_ms, settings_.ca_file});
+        } catch (const EDiraError& e) {
+            Fail(MaskSecrets(std::string("nicht erreichbar (") + e.what() + ")", {sent}));
+        }
+        body = json::parse(answer.body, nullptr, false);
+    };
     switch (settings_.grant) {
         case TOAuthGrant::ClientCredentials:
             form = {{"grant_type", "client_credentials"}, {"client_id", settings_.client_id}};
@@ -307,56 +394,41 @@
             } else {
                 form.push_back({"client_secret", settings_.client_secret});
             }
+            ask();
             break;
         case TOAuthGrant::RefreshToken: {
             // Another process (a check beside the service) may have stored a
-            // rotated one meanwhile.
-            cache_loaded_ = false;
-            const std::string in_hand = refresh_token_;
-            LoadCache();
-            if (refresh_token_.empty()) refresh_token_ = in_hand;
-            if (refresh_token_.empty()) {
+            // rotated one meanwhile, or a rotated one in hand could not be saved.
+            const auto candidates = RefreshCandidates(ReadCache(settings_), refresh_token_, expires_at_);
+            if (candidates.empty()) {
                 Fail("noch kein Refresh-Token gespeichert; einmal \"diravid --oauth2-anmelden " + settings_.section +
                      "\" ausführen");
             }
-            form = {{"grant_type", "refresh_token"}, {"client_id", settings_.client_id},
-                    {"refresh_token", refresh_token_}};
-            if (!settings_.client_secret.empty()) form.push_back({"client_secret", settings_.client_secret});
+            for (const std::string& candidate : candidates) {
+                sent = candidate;
+                form = {{"grant_type", "refresh_token"}, {"client_id", settings_.client_id}, {"refresh_token", sent}};
+                if (!settings_.client_secret.empty()) form.push_back({"client_secret", settings_.client_secret});
+                ask();
+                // Only invalid_grant speaks against the refresh token itself; after any other
+                // answer the second one would fare no better.
+                if (Granted(answer, body) || JsonText(body, "error") != "invalid_grant") break;
+            }
             break;
         }
         case TOAuthGrant::JwtBearer:
             form = {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", Assertion(true)}};
+            ask();
             break;
     }
-    // The scope is added for every grant when it is set.
-    if (!settings_.scope.empty()) form.push_back({"scope", settings_.scope});
-    THttpsAnswer answer;
-    try {
-        // A transport error becomes "nicht erreichbar (…)" through Fail, so callers see only
-        // ekAuthentication.
-        answer = https_->Post(THttpsPost{settings_.token_url, form, settings_.time_limit_ms, settings_.ca_file});
-    } catch (const EDiraError& e) {
-        Fail(std::string("nicht erreichbar (") + e.what() + ")");
-    }
-    const json body = json::parse(answer.body, nullptr, false);
-    // Any status other than 200, a body that is not JSON, or a body without access_token is a
-    // refusal. A 400 with error invalid_grant and a description gives "HTTP 400, invalid_grant: "
-    // plus the description's first line.
-    if (answer.status != 200 || !body.is_object() || JsonText(body, "access_token").empty()) {
-        std::string reason = "HTTP " + std::to_string(answer.status);
-        if (body.is_object() && !JsonText(body, "error").empty()) {
-            reason += ", " + JsonText(body, "error");
-            const std::string description = JsonText(body, "error_description");
-            // The first line holds the code (AADSTS…) and the reason.
-            if (!description.empty()) reason += ": " + description.substr(0, description.find_first_of("\r\n"));
-        }
+    if (!Granted(answer, body)) {
+        std::string reason = RefusalReason(answer, body);
         // For the refresh grant, invalid_grant adds the instruction to run the device sign-in
         // again.
         if (settings_.grant == TOAuthGrant::RefreshToken && JsonText(body, "error") == "invalid_grant") {
             reason += " (die Zustimmung ist abgelaufen oder widerrufen; \"diravid --oauth2-anmelden " +
                       settings_.section + "\" erneut ausführen)";
         }
-        Fail(reason);
+        Fail(MaskSecrets(reason, {sent}));
     }
     access_token_ = JsonText(body, "access_token");
     // Without expires_in, the lifetime is 3600 s. The text "3599" is read as 3599 s, the same as
@@ -369,6 +441,8 @@
         if (expires_in->is_string()) lifetime_ = std::chrono::seconds(std::atoll(expires_in->get<std::string>().c_str()));
     }
     expires_at_ = now_() + lifetime_;
+    // The refresh token that worked is the one to keep, wherever it came from.
+    if (!sent.empty()) refresh_token_ = sent;
     // A rotated refresh token replaces the old one at once: the old one
     // may already be void.
     if (!JsonText(body, "refresh_token").empty()) refresh_token_ = JsonText(body, "refresh_token");
@@ -378,6 +452,7 @@
     } catch (const EDiraError&) {
         // The token in memory still serves; a rotated refresh token that
         // could not be kept would be lost with the process, so that is said.
+        // Until then Acquire still tries it beside the one in the file.
         if (settings_.grant == TOAuthGrant::RefreshToken && !JsonText(body, "refresh_token").empty()) throw;
     }
 }
